The landing legs look the same on a towed trailer and on a parked one, and neither is right. A parked trailer's legs stop 0.2 m above the ground, so it seems to hover at the trailer point. A coupled one drives around with the same legs hanging just as low. Parked trailers should stand on their landing gear, with feet flat on the ground, and coupled trailers should carry it wound up, well clear of the road. The gear should look the part, with sleeves, sliding legs, foot plates and a cross shaft. It stays purely visual.

The landing legs come from `Common`, which pushes one `Chrome` box per side at x of -0.9 and 0.9 and z of -1.6. The box is centred at `deckY * 0.5f + 0.1f` and is `deckY - 0.2f` tall. Its underside is therefore always 0.2 above the ground and its top is always at `deckY`, whatever deck height comes in. `Common` has no notion of whether the trailer is coupled or parked, so both versions get the same legs.

That 0.2 suits neither case. `BuildParked` passes a drop of 0 to `BuildModel`, so its parts stay measured from the ground, and the legs visibly end in the air. `BuildAttached` passes `KingpinHeight`, which moves the origin to the kingpin but leaves the legs in the same place relative to the road. A towed trailer then drags its legs along at a height where real ones would be wound up.

The difference belongs to the two builders, because they are the only functions here that know which version they are making. I keep the shape as the description of the trailer itself and let each builder add the landing gear in the position it needs, just before calling `BuildModel`. A two-value `LandingGear` enum makes those calls readable, where a bare `true` or `false` would say little. `BuildAttached` asks for `Raised` and `BuildParked` asks for `Lowered`.

The gear still has to reach up to the deck, and that height is known only inside `Common`, as its `deckY` parameter. I have `Common` store it in a new `legTopY` field on `TrailerShape`. This keeps the signature of `Common`, so its calls need no change and there is no second deck figure to keep in step with the first. I could pass the gear position into `Common` instead, but then the functions that describe the shapes would have to take it too, although it has nothing to do with the shape.

Another option is to make the legs separate child objects and move them when a truck couples up. I decide against it, because the parked and attached trailers are already separate templates with their own names. Each can be built in its final position, and no component has to animate anything. It would also add children to objects whose children are looked up by name elsewhere in the program.

For the look, one box per side is not enough once the length varies. Each side gets a fixed sleeve from 0.7 up to `legTopY`, a thinner chrome leg below it, and a foot plate 0.05 thick. Only the foot height depends on the position: 0 when lowered and 0.5 when raised. The leg always runs from the top of the foot to the bottom of the sleeve. A small `Upright` helper takes a bottom and a top and works out the centre and height, so the boxes meet exactly and the arithmetic is written once. A shaft across the two sleeves completes the gear.

Take a deck height of 1.35. Today the leg box is centred at 0.775 with a height of 1.15, so it spans 0.2 to 1.35 on both versions. With the new gear, a parked trailer has its foot from 0 to 0.05, its leg from 0.05 to 0.7 and its sleeve from 0.7 to 1.35. On the towed one the foot spans 0.5 to 0.55, the leg is a stub from 0.55 to 0.7, and the sleeve is the same. Measured from the kingpin at 1.15, the lowest point of the towed gear moves from -0.95 to -0.65.

The raised leg keeps a visible stub on purpose. `CombinedBody` shifts material indices down past unused materials, so a trailer whose only chrome is its legs would get a different material order if the raised gear had none. With the stub, `Chrome` is used in both positions. The sleeves, feet and shaft use `Frame`, so no new material is needed.

The new parts leave `solid` unset, just as the old legs do. `BuildModel` probably makes colliders only for solid parts, so the physics should stay as it is, and a truck backing under a parked trailer meets no new obstacle. The one geometric condition is that `legTopY` lies above 0.7, since otherwise the sleeve would get a negative height. A deck of 1.3 still leaves a sleeve 0.6 tall, and a much lower deck would need a different sleeve height.

A test should build the parked and attached versions of each trailer and compare the body mesh around z of -1.6. The parked one should reach down to 0 there, and the attached one should go no lower than 0.5 above the ground, which is -0.65 from its origin. It is also worth checking that the number of box colliders is the same as before on both versions. The file's opening comment describes the two versions, so it should mention the position of the legs as well.

@@ -1,5 +1,6 @@
-// Semi-trailers: the one coupled to a tractor unit (a body on free-rolling wheels, held by its joint) and the same
-// trailer parked at a trailer point (static, with the pick-up trigger and its capacity shown above it).
+// Semi-trailers: the one coupled to a tractor unit (a body on free-rolling wheels, held by its joint, its landing
+// gear wound up) and the same trailer parked at a trailer point (static, standing on its landing gear, with the
+// pick-up trigger and its capacity shown above it).
 #include <charconv>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 // The top of a tractor unit's fifth wheel above the ground, where the kingpin rides.
 constexpr float KingpinHeight = 1.15f;
 
+// The landing gear's place under the trailer, and its heights above the ground.
+constexpr float LegX = 0.9f;  // either side of the middle
+constexpr float LegZ = -1.6f;
+constexpr float SleeveBottom = 0.7f;
+constexpr float RaisedFootY = 0.5f;  // the underside of the feet while the trailer is towed
+constexpr float FootThickness = 0.05f;
+
+enum class LandingGear { Raised, Lowered };
+
 enum Slot { Paint, Frame, Chrome, Lamp, SlotCount };
 
 struct Part {
@@ -39,17 +49,37 @@
     float tonazh = 0;
     float mass = 3500;
     float wheelRadius = 0.5f, halfTrack = 1.0f;
+    float legTopY = 0;  // where the landing gear meets the deck; set by Common
     std::vector<float> axles;
     std::vector<Part> parts;
     Color paint, frame{0.14f, 0.14f, 0.15f, 1};
 };
 
-// Rear marker lamps and the landing legs every trailer carries.
+// What every trailer carries: the rear marker lamps, and the height its landing gear hangs from. The gear itself
+// is added by the builders, which know whether the trailer is towed or parked.
 void Common(TrailerShape& s, float rearZ, float deckY) {
     for (float x : {-1.0f, 1.0f})
         s.parts.push_back({{x, deckY - 0.1f, rearZ - 0.03f}, {0.25f, 0.12f, 0.05f}, Lamp});
-    for (float x : {-0.9f, 0.9f})
-        s.parts.push_back({{x, deckY * 0.5f + 0.1f, -1.6f}, {0.12f, deckY - 0.2f, 0.12f}, Chrome});
+    s.legTopY = deckY;
+}
+
+// A square upright of the landing gear, from `bottom` to `top` above the ground.
+Part Upright(float x, float bottom, float top, float thickness, Slot slot) {
+    return {{x, (bottom + top) * 0.5f, LegZ}, {thickness, top - bottom, thickness}, slot};
+}
+
+// Two sleeves fixed under the deck, a leg sliding in each with a foot plate below it, and the shaft that winds both
+// legs together. Lowered, the feet stand on the ground; raised, a stub of each leg still shows, so the chrome is
+// in use either way and the body's material order does not depend on the position.
+void AddLandingGear(TrailerShape& s, LandingGear gear) {
+    const float footBottom = gear == LandingGear::Lowered ? 0.0f : RaisedFootY;
+    const float legBottom = footBottom + FootThickness;
+    for (float x : {-LegX, LegX}) {
+        s.parts.push_back(Upright(x, SleeveBottom, s.legTopY, 0.16f, Frame));
+        s.parts.push_back(Upright(x, legBottom, SleeveBottom, 0.12f, Chrome));
+        s.parts.push_back(Upright(x, footBottom, legBottom, 0.3f, Frame));
+    }
+    s.parts.push_back({{0, SleeveBottom + 0.15f, LegZ}, {2 * LegX, 0.06f, 0.06f}, Frame});
 }
 
 TrailerShape CurtainSider() {
@@ -157,6 +187,7 @@
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(s.mass);
     body->SetCenterOfMass({0, 1.4f - KingpinHeight, s.axles.front() * 0.6f});
+    AddLandingGear(s, LandingGear::Raised);
     const std::vector<GameObject*> models = BuildModel(root, root, s, KingpinHeight, Materials(s));
 
     // Free-rolling wheels; the first model is the one the trailer's wheel logic turns, the rest copy it.
@@ -193,6 +224,7 @@
     root->SetLayer(GameLayers::Car);
     GameObject* model = Child(root, "StaticTrailerObj", Vector3::zero());
     model->SetLayer(GameLayers::Car);
+    AddLandingGear(s, LandingGear::Lowered);
     BuildModel(model, model, s, 0, Materials(s));
     Child(root, "Hitch", {0, KingpinHeight, 0});
 
